ReadLeadingNumber and ConvertedText take their text as a std::string_view, but the tests only hand them whole strings, where the text is followed by a terminating NUL. A reader that ran past the end of the view would still pass, and a typed value could then pick up digits that are not part of it. Please cover texts that end inside a longer buffer, for both functions and for the random comparison with strtod. Also cover a NUL inside the text, which should end the number like any other foreign character.

Both functions under test declare their text parameter as std::string_view, so a caller may pass a piece of a larger buffer. The tests do not use that freedom. The signbit checks pass string literals, the random test passes a std::string, and the ConvertedText loop passes c.typed whole. In each of these, the character directly behind the text is a NUL.

That NUL hides one particular mistake. If the parser looked at the next character without comparing its position with the view's length, or passed data() straight to a C function, it would meet the NUL and stop at the right place by luck. The result would be correct in every current check and wrong as soon as the view ended in front of another digit. The header promises that reading stops at the first character that does not belong to the number, and the end of the view has to count as a stop just as firmly.

The random loop shows the gap well. Suppose the pieces produce "7." as strText. Under the present lines strtod gives 7, a correct reader gives 7, and a reader that overruns also gives 7, because it finds the terminator. With the new lines the same two characters are viewed inside the buffer "7.9". The expected value is still 7, but the overrunning reader now returns 7.9 and the assertion fails. Appending "9" is a good choice because a digit can extend an integer, a fraction or an exponent, and it can also turn a bare sign or an unfinished exponent mark into something valid.

I keep the existing comparison in that loop and add the second one beside it, with the strtod result stored in expected so that both are measured against the same value. Replacing the first call would lose the plain case. Drawing the trailing character from the random generator would change the sequence of texts that the seed produces, and I see no gain in that. ASSERT_EQ stays the right macro, because one reported text is enough.

The random test alone is not enough, though, since a failure there says little about which rule was broken. So I also add a small fixed table for ReadLeadingNumber, where each row has a buffer, the number of characters that belong to the text, and the expected value. The rows cut at the places where one more character would matter: between digits, before the first digit, after a sign, after a point, within a fraction, after an exponent mark, after an exponent sign and within an exponent. For example, "2e3" cut to two characters must give 2 and not 2000, and "2e10" cut to three must give 20. The comparison goes through Bits, so "-5" cut to its sign has to give +0, which agrees with the existing signbit check for "-".

The opposite mistake is to treat a NUL as the end of the text only by accident, or to skip over it. A view can contain a NUL, and the header's wording makes it simply another character that ends the number. The row "12", NUL, "34" with length 5 expects 12. The literal has to be split after \0, because "\034" would be read as a single octal escape.

ConvertedText deserves its own checks, because it could read the number correctly and still lose the length on the way there, for instance by going through a C string. I use "10005" cut to four characters, which converts 1000 from distance unit 5 to unit 0, and "1e-5" cut to one character with the same unit on both sides, which must give "1". I add a volume conversion of a single digit, and an empty view in front of an "8". The empty view converts as 0, which the reciprocal rule of fuel economy turns into "1.#INF", whereas an overrun would give a finite number.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The only other thing needed is the string_view header, since the tests now name that type themselves and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +74,36 @@
     EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0")));
     // A sign with no digits is no number, so the result is +0, not −0.
     EXPECT_FALSE(std::signbit(ReadLeadingNumber("-")));
+}
+
+// The text is a view, which need not be followed by a NUL: characters behind its end are not part
+// of the number, even where they would continue it. A NUL inside the view ends the number like any
+// other foreign character.
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView)
+{
+    struct Case
+    {
+        const char* buffer;
+        std::size_t nLength; // characters of the buffer that belong to the text
+        double expected;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123.0},
+        {"7", 0, 0.0},
+        {"-5", 1, 0.0},
+        {"1.5", 2, 1.0},
+        {"1.25", 3, 1.2},
+        {"2e3", 2, 2.0},
+        {"2e-3", 3, 2.0},
+        {"2e10", 3, 20.0},
+        {"12\0"
+         "34",
+         5, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"").append(c.buffer, c.nLength) + "\"");
+        EXPECT_EQ(Bits(ReadLeadingNumber(std::string_view(c.buffer, c.nLength))), Bits(c.expected));
+    }
 }
 
 // The C library's strtod in the "C" locale reads the same prefix wherever the text holds no
@@ -116,7 +147,12 @@
             strText += pieces[pick(random)];
         SCOPED_TRACE("\"" + strText + "\"");
         // ASSERT stops at the first disagreement, so only one text is reported.
-        ASSERT_EQ(Bits(ReadLeadingNumber(strText)), Bits(std::strtod(strText.c_str(), nullptr)));
+        const double expected = std::strtod(strText.c_str(), nullptr);
+        ASSERT_EQ(Bits(ReadLeadingNumber(strText)), Bits(expected));
+        // The same text with a digit right behind its end, which must not be read.
+        const std::string strBuffer = strText + "9";
+        const std::string_view view(strBuffer.data(), strText.size());
+        ASSERT_EQ(Bits(ReadLeadingNumber(view)), Bits(expected));
     }
 }
 
@@ -168,3 +204,15 @@
                   c.expected != nullptr ? c.expected : "<none>");
     }
 }
+
+// The typed text is a view as well: characters behind its end must not reach the result.
+TEST(ConvertedText, ConvertsOnlyTheViewedText)
+{
+    EXPECT_EQ(ConvertedText(DISTANCE, 5, 0, std::string_view("10005", 4)).value_or("<none>"),
+              "0.621371192237");
+    EXPECT_EQ(ConvertedText(DISTANCE, 5, 5, std::string_view("1e-5", 1)).value_or("<none>"), "1");
+    EXPECT_EQ(ConvertedText(VOLUME, 7, 8, std::string_view("12", 1)).value_or("<none>"), "4");
+    // An empty view converts as 0, whatever stands behind it.
+    EXPECT_EQ(ConvertedText(FUEL_ECONOMY, 1, 0, std::string_view("8", 0)).value_or("<none>"),
+              "1.#INF");
+}
